The handler checks in this test file run only against the standard registry that start-up builds. Nothing here exercises what `RegisterMoreClassMethods` adds, although applications rely on it for edit hints, combo box hints and menu items that belong to no menu. Please hold those three to the same rules as the standard handlers: each non-empty text is looked up once and in order, other texts stay as they are, and a failing lookup stops the handler where it is. Also check that a menu item inside a menu is left to that menu. The existing standard cases must keep running unchanged.

The handler tests are table driven. `HandlerCases()` returns one `HandlerCase` per kind of object, and two tests loop over that table. One checks a complete translation and the other makes each lookup fail in turn. Both get the procedure from `ProcOf`, which prefers a case's own `proc` and otherwise asks `KivoClassMethodStorage` for the nearest entry of the object's class. The table and the registry are therefore both fixed inside the tests.

That ties the checks to the sixteen standard handlers. `RegisterMoreClassMethods` takes any storage and registers further handlers, among them one for `TCustomEdit`, one for `TMenuItem` and a replacement for the `TCustomComboBox` handler. The comment at the top of the file speaks only of the standard handlers, and neither loop can reach the further ones, because `ProcOf` never consults a registry that holds them.

The obvious shortcut is to add cases to `HandlerCases()` with `proc` set. That works for the action list because `Proc_TCustomActionList` is declared in the header. The procedures behind `RegisterMoreClassMethods` have no such public names, so they can only be reached through a registry. Going through one is also the better check, since it confirms that the class is registered as well as that its procedure behaves.

Another shortcut is to call `RegisterMoreClassMethods` on the global registry before the loops. I decide against it for two reasons. The standard combo box case would then silently run against the replacement handler, so the original one would lose its coverage. The global would also carry extra entries, and whether anything resets it between tests depends on the `ClassMethods` support class, which I would have to check first. A local `TMultiClassMethodStorage` avoids both problems, because it lives and dies inside one test.

So the registry becomes a parameter. `ProcOf` takes a storage and looks the class up there, and a case's own `proc` still wins. The bodies of the two loops move into static members of the fixture, `CheckTranslation` and `CheckFailingLookups`, each taking a list of cases and a storage. The two existing test names remain and pass `HandlerCases()` and `*KivoClassMethodStorage`, so the standard cases run with the same checks and the same registry as today.

The edit case has the text "typed" and the text hint "Search". With the present `ProcOf`, the global registry should have no entry for `TEdit` or its ancestors, so the result is null and `ASSERT_NE(proc, nullptr)` would fail if I simply put this case into the old table. With the local storage, the lookup finds the `TCustomEdit` entry. The recorded keys are then just "Search", the hint becomes "Search!", and "typed" must stay, which the case checks through `untouched`.

The combo box case has the items "Red", "" and "Green", the edit text "typed" and the text hint "Colour". The standard handler probably asks only for "Red" and "Green", because the header describes the replacement as doing what it did and more. The new case expects the keys "Red", "Green" and "Colour", in that order. Afterwards its texts must be "Red!", "", "Green!" and "Colour!". The empty item pins down that an empty string is neither looked up nor filled in.

The same case is useful when a lookup fails. It has three non-empty texts, so `CheckFailingLookups` builds it afresh for `k` from 1 to 3. At `k` equal to 3, the call for "Colour" raises. Three keys have been asked by then, and the texts must be "Red!", "", "Green!" and "Colour". That shows the hint comes after the items and that translations already made are kept when a later lookup fails.

For menu items, the header promises that an item outside every menu has its caption and hint translated, followed by those of its sub-items. I build an item "&Edit" that only the form owns and give it two levels of sub-items. `MenuTexts` leaves out the item it is given, so the `texts` function of the case starts with the item's own caption and hint and then calls `MenuTexts` for the rest. The item "Find" has an empty hint, so the rule about empty texts is exercised inside the recursion too.

The opposite promise gets a test of its own, because the table is meant for objects whose texts do get translated. An item that belongs to a menu is left to the menu; otherwise a walk that visits both the menu and its items could translate the same caption twice. I place "&File" under a main menu and "E&xit" under "&File", then call the `TMenuItem` handler on each. The lookup must not be asked for anything and both captions must stay. The nested item matters because a check of the direct parent alone could miss it.

In the failing-lookup helper, I take the procedure into a local variable before the lambda instead of calling `ProcOf` within it. With the extra argument, the one-line lambda would run past the line width the file keeps. It also makes clear that only the handler call is expected to raise. The message "lookup failed" and the assertions that follow it are untouched.

`CheckTranslation` contains an `ASSERT_NE`, which returns from the enclosing function. As a static member returning void, the helper satisfies that requirement. A fatal failure there ends only the helper, so the test for the further handlers would go on to `CheckFailingLookups` and call a null procedure. The existing failing-lookup test carries the same risk, and a missing registration would already have been reported by then, so I accept it.

I keep the new cases in a function of their own, `MoreHandlerCases()`, instead of adding a flag to `HandlerCase`. A flag would make each loop choose a registry per case, and a reader would have to keep two registries in mind while reading a single table. With separate tables, each test states which cases it runs against which registry, and another kind of object can join later as one more entry.

None of this touches production code, and the expectations rest on what the header documents about the further handlers. The point that most needs checking is the order for a lone menu item when its hint lookup fails: the caption must already hold its translation by then. The standard menu case makes the same demand of items within a menu, and the header says a lone item is translated as a menu translates its items, so I expect it to hold. The comment at the top of the file also has to mention the further handlers.

@@ -6,7 +6,8 @@
  * and a chain and fan of two thousand classes each. A recording IDataLocate then drives each
  * standard handler over a control built on a form, to check that it looks each non-empty text up
  * once and in order, leaves the other texts alone, stops at a failing lookup and closes its update
- * brackets.
+ * brackets. The handlers that RegisterMoreClassMethods adds for edits, combo boxes and menu items
+ * outside every menu go through the same checks, in a registry of their own.
  */
 #include "kivo/core/KivoMultiClassMethod.h"
 
@@ -802,12 +803,79 @@
   return cases;
 }
 
+// Objects whose texts the standard handlers leave alone, wholly or in part, and the handlers of
+// RegisterMoreClassMethods translate.
+std::vector<HandlerCase> MoreHandlerCases() {
+  std::vector<HandlerCase> cases;
+
+  HandlerCase edit;
+  edit.name = "edit";
+  edit.build = [](TForm& form) -> TObject* {
+    auto* control = new TEdit(&form);
+    // The text is the user's and must stay as it is.
+    control->SetText("typed");
+    control->SetTextHint("Search");
+    return control;
+  };
+  edit.texts = [](TObject* o) {
+    return std::vector<std::string>{static_cast<TEdit*>(o)->TextHint()};
+  };
+  edit.untouched = [](TObject* o) { return static_cast<TEdit*>(o)->Text(); };
+  cases.push_back(edit);
+
+  HandlerCase combo;
+  combo.name = "combo box with a text hint";
+  combo.build = [](TForm& form) -> TObject* {
+    auto* box = new TComboBox(&form);
+    AddStrings(*box->Items(), {"Red", "", "Green"});
+    box->SetText("typed");
+    box->SetTextHint("Colour");
+    return box;
+  };
+  combo.texts = [](TObject* o) {
+    auto* box = static_cast<TComboBox*>(o);
+    std::vector<std::string> out = StringsOf(*box->Items());
+    out.push_back(box->TextHint());  // after the items
+    return out;
+  };
+  combo.untouched = [](TObject* o) { return static_cast<TComboBox*>(o)->Text(); };
+  cases.push_back(combo);
+
+  HandlerCase item;
+  item.name = "menu item outside every menu";
+  item.build = [](TForm& form) -> TObject* {
+    auto* top = new TMenuItem(&form);
+    top->SetCaption("&Edit");
+    top->SetHint("Edit menu");
+    TMenuItem* find = AddMenuItem(form, top, "Find", "");
+    AddMenuItem(form, find, "Next", "Next match");
+    return top;
+  };
+  item.texts = [](TObject* o) {
+    auto* top = static_cast<TMenuItem*>(o);
+    // Unlike the root item of a menu, the item itself is translated too.
+    std::vector<std::string> out = {top->Caption(), top->Hint()};
+    MenuTexts(*top, out);
+    return out;
+  };
+  cases.push_back(item);
+  return cases;
+}
+
 class Handlers : public ::testing::Test {
  protected:
-  // A case's own procedure comes first, then the handler found for the object's class, or null.
-  static TClassMethodProc ProcOf(const HandlerCase& c, TObject* object) {
+  // The checks every handler must pass, run for each of `cases` with the handlers of `storage`.
+  static void CheckTranslation(const std::vector<HandlerCase>& cases,
+                               const TMultiClassMethodStorage& storage);
+  static void CheckFailingLookups(const std::vector<HandlerCase>& cases,
+                                  const TMultiClassMethodStorage& storage);
+
+  // A case's own procedure comes first, then the handler `storage` has for the object's class, or
+  // null.
+  static TClassMethodProc ProcOf(const TMultiClassMethodStorage& storage, const HandlerCase& c,
+                                 TObject* object) {
     if (c.proc != nullptr) return c.proc;
-    const TClassMethod* entry = KivoClassMethodStorage->GetNearstClassMethod(object->ClassType());
+    const TClassMethod* entry = storage.GetNearstClassMethod(object->ClassType());
     return entry != nullptr ? entry->Proc() : nullptr;
   }
 
@@ -827,12 +895,13 @@
 
 // The keys asked must equal the non-empty texts in order, so each text is looked up exactly once
 // and empty ones never; every lookup gets code page "1252" and sequence number "7".
-TEST_F(Handlers, EachTranslatesItsTextsOnceInOrder) {
-  for (const HandlerCase& c : HandlerCases()) {
+void Handlers::CheckTranslation(const std::vector<HandlerCase>& cases,
+                                const TMultiClassMethodStorage& storage) {
+  for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.name);
     TForm form(nullptr);
     TObject* object = c.build(form);
-    TClassMethodProc proc = ProcOf(c, object);
+    TClassMethodProc proc = ProcOf(storage, c, object);
     ASSERT_NE(proc, nullptr);
     const std::vector<std::string> before = c.texts(object);
     const std::string untouched = c.untouched(object);
@@ -857,8 +926,9 @@
 // For each position k among the lookups, a fresh object is built and the k-th lookup raises: the
 // handler asks exactly k keys, the first k-1 texts are translated, the rest keep their values and
 // no update bracket stays open.
-TEST_F(Handlers, AFailingLookupStopsTheHandlerAndClosesItsBrackets) {
-  for (const HandlerCase& c : HandlerCases()) {
+void Handlers::CheckFailingLookups(const std::vector<HandlerCase>& cases,
+                                   const TMultiClassMethodStorage& storage) {
+  for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.name);
     int lookups = 0;
     {
@@ -875,14 +945,49 @@
       const std::vector<std::string> before = c.texts(object);
       RecordingLocate locate;
       locate.fail_at = k;
+      TClassMethodProc proc = ProcOf(storage, c, object);
       // No font is given here.
-      EXPECT_TRUE(Raises<Exception>([&] { ProcOf(c, object)(locate, object, "1252", "", nullptr); },
+      EXPECT_TRUE(Raises<Exception>([&] { proc(locate, object, "1252", "", nullptr); },
                                     "lookup failed"));
       EXPECT_EQ(static_cast<int>(locate.asked.size()), k);
       EXPECT_EQ(c.texts(object), Expected(before, k - 1));
       EXPECT_EQ(c.open_brackets(object), 0);
     }
   }
+}
+
+TEST_F(Handlers, EachTranslatesItsTextsOnceInOrder) {
+  CheckTranslation(HandlerCases(), *KivoClassMethodStorage);
+}
+
+TEST_F(Handlers, AFailingLookupStopsTheHandlerAndClosesItsBrackets) {
+  CheckFailingLookups(HandlerCases(), *KivoClassMethodStorage);
+}
+
+// A registry of the test's own, so the global one keeps the standard handlers only.
+TEST_F(Handlers, TheFurtherHandlersPassTheSameChecks) {
+  TMultiClassMethodStorage storage;
+  RegisterMoreClassMethods(storage);
+  CheckTranslation(MoreHandlerCases(), storage);
+  CheckFailingLookups(MoreHandlerCases(), storage);
+}
+
+// The menu's handler translates its items at every level, so the handler of the items themselves
+// asks for nothing there.
+TEST_F(Handlers, AnItemOfAMenuIsLeftToTheMenu) {
+  TMultiClassMethodStorage storage;
+  RegisterMoreClassMethods(storage);
+  TForm form(nullptr);
+  TMainMenu menu(&form);
+  TMenuItem* file = AddMenuItem(form, menu.Items(), "&File", "File menu");
+  TMenuItem* quit = AddMenuItem(form, file, "E&xit", "Quit");
+  RecordingLocate locate;
+  for (TMenuItem* item : {file, quit}) {
+    storage.GetNearstClassMethod(item->ClassType())->Proc()(locate, item, "1252", "", nullptr);
+  }
+  EXPECT_TRUE(locate.asked.empty());
+  EXPECT_EQ(file->Caption(), "&File");
+  EXPECT_EQ(quit->Caption(), "E&xit");
 }
 
 TEST_F(Handlers, SortedListAndComboBoxesTranslateEveryItemOnce) {
